Converting the screenshots to PNG says nothing when the converter fails. A picture folder whose run ends with an error looks the same as one that was converted, and after a run that cannot start or is cancelled, the remaining folders are still tried. The user should be told once, at the end, which folders holding pictures failed and how. A failed start or a cancelled run should end the conversion there.

ConvertScreenshots calls m_execEmu->Execute() for each entry of kConvertedFolders and drops the result. Two things get lost that way. Execute returns false when the process cannot be started, yet the loop moves on to the next folder. When the process does start, its exit status is never read, so a converter that gives up halfway leaves the user with a mixed folder and no explanation. The launch script ends with the program's own exit status, so the runner already has this information in lastRunEnding() and lastErrorLines().

A failed start needs no new message here, because TExecFile calls OnFail before Execute returns false, and the window probably shows its own box from there. Breaking out of the loop is enough: the next folder goes through the same script and would most likely fail in the same way, with another box each time. A cancelled run also breaks the loop, since starting the next folder after someone ended this one goes against that request. I add no entry for the cancelled folder, but failures from earlier folders are still reported.

For runs that end badly, I collect one entry per folder and show a single warning after the loop, not one inside it. A box per folder would interrupt the conversion up to five times, and it would open while the launch script still names the converter. By the time the warning appears, the KALTO script has been written again, or its file error reported, and the pictures have been reloaded. The slideshow resumes only after the warning is closed. Each entry has the folder and the ending, followed by the last line of the error stream if there is one, which keeps the box short even when all folders fail.

The edge case that worries me is a folder with no pictures. The converter may well return an error when the pattern matches nothing, and this still has to be checked with the real program. A warning about an empty Cabinets/ would be noise, so a bad ending counts only when the folder holds files. I make that check after the run and do not skip empty folders beforehand, so the sequence of runs stays as it is when nothing fails to start or is cancelled. QDir::isEmpty with QDir::Files also returns true for a folder that does not exist.

Take a converter that exits with status 3 on Flyers/ and 0 elsewhere. Today all five runs happen and no message follows. With the change all five runs still happen, and then one warning contains "Flyers/: the converter ended with exit status 3" plus the last error line. If the first start fails, today five starts are attempted; afterwards there is one. Tests should pin down both cases, a failing converter on an empty folder giving no warning, and a cancelled run starting no further folder.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -170,13 +171,24 @@
     });
     // The slideshow would load the pictures the converter is deleting.
     const bool wasPlaying = m_screenShot->pause ? m_screenShot->pause() : false;
+    QStringList failures;
     if (written) {
         for (const char* folder : kConvertedFolders) {
+            const QString name = QString::fromLatin1(folder);
             // Relative to the front-end directory, the converter's working directory: a
             // blank in the directory's path would split the argument.
-            m_execEmu->setParameters(
-                QStringLiteral("-v. -out png -D %1*.*").arg(QLatin1StringView(folder)));
-            m_execEmu->Execute();
+            m_execEmu->setParameters(QStringLiteral("-v. -out png -D %1*.*").arg(name));
+            // A failed start goes to the runner's OnFail; the next folder's would fail alike.
+            if (!m_execEmu->Execute() || m_execEmu->lastRunCancelled())
+                break;
+            const QString ending = m_execEmu->lastRunEnding();
+            if (ending.isEmpty())
+                continue;
+            // The converter may call it an error that a folder holds no pictures.
+            if (QDir(m_paths.FrontEndDir + name).isEmpty(QDir::Files))
+                continue;
+            failures.append(QStringLiteral("%1: the converter %2").arg(name, ending));
+            failures.append(m_execEmu->lastErrorLines(1));
         }
     }
     // The emulator's runs rely on the standing script.
@@ -184,6 +196,11 @@
         WriteBatchFile(m_paths, QStringLiteral("KALTO"), m_paths.EmuExeFile, m_paths.CaptureFile);
     });
     LoadNewScreenshots();
+    // One box for all the folders, once the standing script and the pictures are back.
+    if (!failures.isEmpty())
+        m_prompter.warning(tr("The conversion to PNG failed in these folders. Some of their "
+                              "pictures may not have been converted:\r%1")
+                               .arg(failures.join(u'\r')));
     if (wasPlaying)
         SToolPlayClick();
 }
